While an imported app is being prepared, the progress callback never hears what the scan found or why an action was chosen, and it is not told how a verification or preparation ended. Those facts only reach the report, which arrives after the wait. Please have progress state the nested code found, the reason for the action, the start of a preparation, and whether the finished engine run passed verification, with its number of warnings. Existing messages and report contents stay as they are. If the callback throws on the closing message, no working copy may be left behind.

The method fills a `PreparedImportReport` from the scan: counts, issues, and a `performedSteps` list that starts with "Scanned app bundle" and `plan.reason`. At that point it knows what is in the bundle and why it is about to act, yet it says nothing to `progress` and goes straight on to the action. The caller gets these facts with the returned report, so a person who watches a long signing run learns the reason for it only when the run is over.

The same silence exists in two more places. In the `prepareAndResign` case, the code checks the identity and then calls `engine.prepare` without announcing that a preparation starts. In `adopt`, the result of an engine run is copied into the report, including `isReadyForNextStep` from `verifiedSuccessfully`, and the lambda ends there. A run that returns with `verifiedSuccessfully` false therefore looks the same to the progress callback as one that succeeds.

The natural place for the findings is right after `performedSteps` is set, because both the scan and the plan are available there and no action has started. I send two messages: one with the counts and one with `plan.reason` as it stands. `BundlePreparationPlan` describes that field as the one-line reason shown to the user, so it needs no rewording. Both messages apply to all three requirements and to a precomputed scan as well, since the method treats a given scan like one it ran itself.

For the counts I considered `detectedContentSummary()` on the report. Its documented form is "3 nested executables, 1 frameworks, 2 dylibs, 0 plugins, 0 helpers", which lists the zeros and has no singular. That is acceptable in a full record but clumsy in a live message, and changing it could alter text that other code probably relies on. A small file-local function that skips zero counts and handles the singular is safer. It joins the parts with `text::joined`, which `Text.hpp` already offers.

Take a scan with three nested executables, one framework and zeros elsewhere. Today `progress` receives nothing between the filling of the report and the action. With the change it receives "Found 3 nested executables, 1 framework." and then the plan's reason. If all five counts are zero, the message is "Found no nested code.", because an empty list after "Found" would make no sense.

The outcome message belongs in `adopt`, since both engine calls pass their result through it. It takes its subject from `plan.requirement` rather than from `usedVerifyOnlyMode`, because the requirement is what this method itself switches on. A verification that succeeds with one warning gives "Imported app passed verification (1 warning)." A preparation that returns unverified and without warnings gives "Prepared copy did not pass verification." If the engine throws instead of returning, `adopt` is not entered and the exception is the answer, as it is now.

Calling `progress` after the engine has finished brings one hazard. A callback is a `std::function` and may throw. By then a preparation has handed over a working copy that the caller must release through the report, but a caller that receives an exception never gets the report. So I catch whatever the closing call throws, call `releaseWorkingCopy()` on the report and rethrow. For a verification there is no folder, and `releaseWorkingCopy()` is documented to remove the folder only if there is one. The messages sent before the engine starts need no such care, because no copy exists yet.

The start message of a preparation goes after the identity check. A missing or blank identity still throws `signingIdentityRequired` first, so nobody reads that a preparation has begun when it was refused. All the new calls depend on `progress` being set, so callers that pass no callback get the same result as before. I add no entries to `performedSteps` or `issues`, because the report already holds this information and is also written as JSON.

A test can pass a precomputed scan and collect the messages. It should pin the singular and plural forms, the all-zero wording, and the order of findings, reason and action. It should also check that a blank identity throws without the preparation message. For the closing message, a callback that throws only on that text should lead to the same exception at the caller and to no folder left under `workingCopyParent`. That case needs a working `codesign` or a stand-in for it, so it probably belongs with the end-to-end tests. I still have to check whether any existing test compares the complete list of progress messages.

@@ -3,15 +3,54 @@
  * shared instance holds the scanner and the engine. The method checks the path, reuses a given
  * scan or runs one, derives a BundlePreparationPlan, fills the report from the scan, then does
  * nothing, calls engine.verifyOnly or calls engine.prepare according to the plan's requirement.
+ * Along the way the progress callback hears what the scan found, why the action was chosen and
+ * how an engine run ended.
  */
 #include "core/Import/ImportPreparationManager.hpp"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/Import/BundlePreparationPlan.hpp"
 #include "core/Support/Text.hpp"
 
 namespace halyard {
+
+namespace {
+
+// A count with its noun: "1 framework", "3 frameworks".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the scan counted, as a progress message; kinds that do not occur are left out.
+std::string contentMessage(const CodeSignScanResult& scan) {
+  std::vector<std::string> parts;
+  const auto add = [&](int count, const char* noun) {
+    if (count > 0) parts.push_back(counted(count, noun));
+  };
+  add(scan.nestedExecutableCount, "nested executable");
+  add(scan.frameworkCount, "framework");
+  add(scan.dylibCount, "dylib");
+  add(scan.pluginCount, "plugin");
+  add(scan.helperCount, "helper");
+  if (parts.empty()) return "Found no nested code.";
+  return "Found " + text::joined(parts, ", ") + ".";
+}
+
+// How an engine run ended, as a progress message.
+std::string outcomeMessage(PreparationRequirement requirement,
+                           const PreparationExecutionResult& result) {
+  std::string message =
+      requirement == PreparationRequirement::verifyOnly ? "Imported app" : "Prepared copy";
+  message += result.verifiedSuccessfully ? " passed verification" : " did not pass verification";
+  if (!result.warnings.empty())
+    message += " (" + counted(static_cast<int>(result.warnings.size()), "warning") + ")";
+  return message + ".";
+}
+
+} // namespace
 
 ImportPreparationManager& ImportPreparationManager::shared() {
   // A function-local static, built once on first call; C++ guarantees that initialisation is
@@ -45,6 +84,11 @@
   report.issues = scan.issues;
   report.performedSteps = {"Scanned app bundle", plan.reason};
 
+  if (progress) {
+    progress(contentMessage(scan));
+    progress(plan.reason);
+  }
+
   // For prepare, appURL becomes the working copy; for verifyOnly it stays the original. Engine
   // warnings are appended to the scan's issues, and readiness follows verifiedSuccessfully.
   auto adopt = [&](PreparationExecutionResult result) {
@@ -54,6 +98,16 @@
     report.performedSteps.insert(report.performedSteps.end(), result.performedSteps.begin(),
                                  result.performedSteps.end());
     report.isReadyForNextStep = result.verifiedSuccessfully;
+
+    // If the callback throws, the caller never gets the report and so cannot release the working
+    // copy; it is released here instead.
+    if (!progress) return;
+    try {
+      progress(outcomeMessage(plan.requirement, result));
+    } catch (...) {
+      report.releaseWorkingCopy();
+      throw;
+    }
   };
 
   switch (plan.requirement) {
@@ -71,6 +125,7 @@
     // engine runs.
     const auto identity = text::trimmed(signingIdentity.value_or(""));
     if (identity.empty()) throw ImportPreparationError::signingIdentityRequired();
+    if (progress) progress("Preparing a working copy of the imported app…");
     adopt(engine.prepare(appURL, identity, progress));
     break;
   }
